The global hot key assumes that Num Lock is always the second X11 modifier. On a keyboard layout that puts it elsewhere, the hot key goes dead while Num Lock is on, and a combination with whatever key does use that modifier is taken from other programs. A Scroll Lock bound to a modifier hides the hot key too. Each registration should respect the session's own Num Lock and Scroll Lock assignment, and keep today's assumption when Num Lock has none. Registration should still fail if another program holds any needed variant. Extra modifiers pressed while the hot key is held may be ignored.

A passive key grab in X11 matches the modifier state exactly, so a lock key that is switched on changes which grab applies. The present code handles this by repeating the grab for the four entries of `kLockMasks`: no lock, Caps Lock, Mod2, and both together. Caps Lock has a fixed bit in the protocol, but Num Lock does not. Mod2 is only the customary place for it, and the table treats that custom as a fact.

The same assumption appears a second time in `kModifierMask`, which `ReadEvents` applies to the state of an incoming key press. It removes the Lock and Mod2 bits and keeps the other six modifier bits, so its value is 0xED. Correcting the grabs alone is therefore not enough. A press that arrives with Num Lock on some other bit still fails the comparison with `modifiers_`.

Take Ctrl+Alt plus a key, for which `modifiers_` is 0x0C, in a session where Num Lock sits on Mod3, which is 0x20. The present code grabs the states 0x0C, 0x0E, 0x1C and 0x1E. With Num Lock on, the server sees 0x2C, which matches none of them, so the hot key does nothing. Even if the event did arrive, 0x2C masked with 0xED stays 0x2C and differs from 0x0C.

There is an opposite fault in the same session. The grabs for 0x1C and 0x1E are still made, although Mod2 now means something other than Num Lock. If it carries a Super key, for example, then Ctrl+Alt+Super plus the key is taken from every other program and treated as our hot key. The user chose only Ctrl+Alt, so the program should not claim that combination.

The server can answer the question itself. `xcb_get_modifier_mapping` returns the key codes assigned to each of the eight modifiers, and the keyboard mapping gives the key symbols on each key code. Joining the two shows which modifier bits have a key with the Num Lock symbol. Both requests belong to core XCB, which the code already uses, so no extra library is needed. The keyboard mapping request already exists in `KeyCodeOf`, so I move it into a helper that both places can call.

The same lookup works for Scroll Lock. Where no modifier carries it, the lookup gives 0 and it adds no variants. Where a layout binds it to a modifier, it hides the hot key exactly as a misplaced Num Lock does, so I include it. I define the two key symbols as constants, 0xFF7F for Num Lock and 0xFF14 for Scroll Lock, because the core XCB header provides the key symbol type but not the symbol names.

When the lookup finds no modifier for Num Lock, I keep Mod2. This covers a failed reply as well as a layout without a Num Lock key on any modifier. In both cases the session gets the Mod2 variants it gets today, and nobody loses a working hot key because the information is incomplete. It also means that `LockModifiers` needs no error path of its own. If the connection is really broken, the grab step is where that matters.

The lock bits must not overlap the bits that a shortcut can request. If a strange layout put Num Lock on Mod1, treating Mod1 as a lock would make plain Ctrl plus the key trigger a Ctrl+Alt shortcut's variants in reverse, since Alt could no longer be distinguished. I therefore remove Shift, Control and Mod1 from the lock mask. `X11Modifiers` maps Alt to Mod1, and I leave that as it is, because this work concerns only the locks.

`Grab` then needs every combination of the lock bits. I let a counter run from 0 to 0xFF and skip each value that contains a bit outside the lock mask. With Lock and Mod2 this leaves 0, 0x02, 0x10 and 0x12, the same four values as the table. If Scroll Lock adds Mod3, there are eight. Since the number is no longer fixed, the cookies go into a `std::vector`. Each one is still checked, so one refused variant still makes the whole registration fail.

Releasing the grabs raises a question of state. The lock bits could be looked up again in `Ungrab`, but the layout may have changed in the meantime, and the requests would then name the wrong variants and leave some grabs behind. Storing the mask in the object would need a new member in the class declaration. `XCB_MOD_MASK_ANY` avoids both: one request releases all of this client's grabs for that key on the root window. The object has a connection of its own, so it cannot release anybody else's grab.

That also makes the comment in `Register` inaccurate. `Unregister` must still run before the new key code is stored, but only because `Ungrab` reads `keyCode_`; it no longer depends on `modifiers_`. I correct the comment so that the reason for the order stays true. The flush after the ungrab remains necessary, since there is still no reply to wait for, and I put its explanation in the singular.

For `ReadEvents` I prefer not to query the server on each key press. The server starts a grab only for the variants we requested, so the extra bits of that first press can only be lock bits. It is enough to compare the bits that a shortcut can contain: Shift, Control and Mod1, together 0x0D. In the Mod3 session the grabs become 0x0C, 0x0E, 0x2C and 0x2E, and a state of 0x2C masked with 0x0D gives 0x0C, so the callback runs. Mouse button bits above 0xFF disappear under this mask too.

This comparison is looser in one case. While the key is held, the grab is active and repeated presses arrive with the current state. If the user adds Super on Mod4 then, the present mask rejects the repeats, whereas the new one accepts them. I consider this harmless, because the user has already pressed the hot key and is still holding it. Adding Shift, Ctrl or Alt when the shortcut lacks it still stops the match.

A test needs an X server whose modifier mapping it can change, probably a virtual one. It should move Num Lock to Mod3, register Ctrl+Alt plus a key, and check that the callback runs with Num Lock on and off, and that a second client can grab the Mod2 variant. The usual Mod2 layout should behave as before. It should also check that a conflicting grab on one Scroll Lock variant makes `Register` return false, and that after `Unregister` another client can grab each variant.

@@ -4,18 +4,21 @@
 #include <QSocketNotifier>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace almanest {
 
 namespace {
 
-// The grab is repeated with Caps Lock and Num Lock on, so that their state does not hide the hot key.
-constexpr std::uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                        XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Also drops the mouse button bits, which lie above 0xFF in an event's state. Ctrl+Alt with Num
-// Lock on arrives as 0x1C and is compared as 0x0C.
-constexpr std::uint16_t kModifierMask = 0xFF & ~(XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2);
+// The modifiers that a shortcut can name. Masking an event's state with them drops the lock bits and
+// the mouse button bits, which lie above 0xFF. Ctrl+Alt with Num Lock on Mod2 arrives as 0x1C and is
+// compared as 0x0C.
+constexpr std::uint16_t kShortCutModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+// The key symbols of the lock keys that have no fixed modifier bit.
+constexpr xcb_keysym_t kNumLockKeySym = 0xFF7F;
+constexpr xcb_keysym_t kScrollLockKeySym = 0xFF14;
 
 // XCB allocates replies, errors and events with malloc, so they must go back through free, not
 // delete.
@@ -38,6 +41,66 @@
         modifiers |= XCB_MOD_MASK_1;
     }
     return modifiers;
+}
+
+// The key symbols of all key codes of the server; null when the request fails.
+XcbReply<xcb_get_keyboard_mapping_reply_t> FetchKeyboardMapping(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends count: key codes 8 to 255 make 248.
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return XcbReply<xcb_get_keyboard_mapping_reply_t>(xcb_get_keyboard_mapping_reply(
+        connection,
+        xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+        nullptr));
+}
+
+// The bits of the modifiers that have a key with the key symbol; 0 when there is none.
+std::uint16_t ModifiersWithKeySym(const xcb_get_modifier_mapping_reply_t& modifiers,
+                                  const xcb_get_keyboard_mapping_reply_t& keyboard, int minKeyCode,
+                                  xcb_keysym_t keySym)
+{
+    const xcb_keycode_t* keyCodes = xcb_get_modifier_mapping_keycodes(&modifiers);
+    const int total = xcb_get_modifier_mapping_keycodes_length(&modifiers);
+    const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(&keyboard);
+    const int perKeyCode = keyboard.keysyms_per_keycode;
+    std::uint16_t found = 0;
+    for (int i = 0; i < total; ++i) {
+        // Unused places of the list hold key code 0.
+        if (keyCodes[i] < minKeyCode) {
+            continue;
+        }
+        const xcb_keysym_t* ofKey = symbols + (keyCodes[i] - minKeyCode) * perKeyCode;
+        for (int k = 0; k < perKeyCode; ++k) {
+            if (ofKey[k] == keySym) {
+                // The list holds the same number of key codes for each modifier, in the order of
+                // the mask bits: Shift, Lock, Control, Mod1 to Mod5.
+                found |= static_cast<std::uint16_t>(1 << (i / modifiers.keycodes_per_modifier));
+            }
+        }
+    }
+    return found;
+}
+
+// The bits of Caps Lock, Num Lock and Scroll Lock in the server's present modifier mapping.
+std::uint16_t LockModifiers(xcb_connection_t* connection)
+{
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+    const auto keyboard = FetchKeyboardMapping(connection);
+    const XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (keyboard && modifiers) {
+        const int minKeyCode = xcb_get_setup(connection)->min_keycode;
+        numLock = ModifiersWithKeySym(*modifiers, *keyboard, minKeyCode, kNumLockKeySym);
+        scrollLock = ModifiersWithKeySym(*modifiers, *keyboard, minKeyCode, kScrollLockKeySym);
+    }
+    if (numLock == 0) {
+        // The customary place of Num Lock.
+        numLock = XCB_MOD_MASK_2;
+    }
+    // A bit that a shortcut can name must keep its meaning, even if a lock key shares it.
+    return static_cast<std::uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~kShortCutModifiers);
 }
 
 } // namespace
@@ -57,8 +120,7 @@
 
 bool X11GlobalHotKey::Register(TShortCut shortCut, std::function<void()> onPressed)
 {
-    // Must come before keyCode_ and modifiers_ are overwritten, since Ungrab uses them to name the
-    // old grab.
+    // Must come before keyCode_ is overwritten, since Ungrab uses it to name the old grab.
     Unregister();
     const auto keySym = VirtualKeyToKeySym(shortCut & scKeyMask);
     if (!keySym || !Connect()) {
@@ -114,12 +176,7 @@
 std::uint8_t X11GlobalHotKey::KeyCodeOf(std::uint32_t keySym) const
 {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
-    // Both ends count: key codes 8 to 255 make 248.
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    const XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr));
+    const auto mapping = FetchKeyboardMapping(connection_);
     if (!mapping) {
         return 0;
     }
@@ -139,12 +196,18 @@
 // Grabs every lock variant; when the server refuses one (another client holds the key) nothing stays grabbed.
 bool X11GlobalHotKey::Grab()
 {
-    xcb_void_cookie_t cookies[std::size(kLockMasks)];
-    for (std::size_t i = 0; i < std::size(kLockMasks); ++i) {
+    const std::uint16_t locks = LockModifiers(connection_);
+    std::vector<xcb_void_cookie_t> cookies;
+    // The grab is repeated for every combination of the lock bits, so that their state does not hide
+    // the hot key. Locks of 0x12 give 0, 0x02, 0x10 and 0x12.
+    for (std::uint16_t lock = 0; lock <= 0xFF; ++lock) {
+        if ((lock & ~locks) != 0) {
+            continue;
+        }
         // The checked form keeps a refusal for xcb_request_check instead of putting it among the
         // events that ReadEvents polls.
-        cookies[i] = xcb_grab_key_checked(connection_, 0, rootWindow_, modifiers_ | kLockMasks[i], keyCode_,
-                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        cookies.push_back(xcb_grab_key_checked(connection_, 0, rootWindow_, modifiers_ | lock, keyCode_,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool granted = true;
     for (const xcb_void_cookie_t cookie : cookies) {
@@ -161,11 +224,11 @@
 
 void X11GlobalHotKey::Ungrab()
 {
-    for (const std::uint16_t lock : kLockMasks) {
-        xcb_ungrab_key(connection_, keyCode_, rootWindow_, modifiers_ | lock);
-    }
-    // Nothing waits for an answer to the ungrab requests, so without the flush they could stay in
-    // the output buffer and the key would remain grabbed.
+    // Releases every variant of this connection's grab, even if the modifier mapping has changed
+    // since the grab was made.
+    xcb_ungrab_key(connection_, keyCode_, rootWindow_, XCB_MOD_MASK_ANY);
+    // Nothing waits for an answer to the ungrab request, so without the flush it could stay in the
+    // output buffer and the key would remain grabbed.
     xcb_flush(connection_);
 }
 
@@ -184,7 +247,7 @@
             continue;
         }
         const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
-        if (registered_ && press->detail == keyCode_ && (press->state & kModifierMask) == modifiers_ &&
+        if (registered_ && press->detail == keyCode_ && (press->state & kShortCutModifiers) == modifiers_ &&
             onPressed_) {
             onPressed_();
         }
